The prize draw test says that a draw waits until the player asks to start again, so that a prize's gold stays out of the finished hand's result sheet. It only checks that the winners' list is still empty after the first hand. Gold paid too early, or any early draw after a later hand, goes unnoticed. The test should catch both after every hand it plays.

The loop plays five hands. For each one it calls `afterResult`, delivers the records, calls `drawDuePrize` and delivers again. The comment between the two calls gives the rule: the draw waits so that the result sheet's starting gold is the hand's own. The only check under that comment is `EXPECT_TRUE(held().isEmpty())`, and it runs only when `hand == 1`. It looks at the client's winners' list, not at the gold the comment is about, and the `hand == 1` condition exempts the other four hands.

Suppose `afterResult` pays a 500 gold prize to seat 2 after hand 1 but leaves the list record to `drawDuePrize`. The seats start at 10000, 8000, 12000 and 9000, so seat 2 already holds 12500 when the check runs. `held()` is still empty, so the present check passes. With a copy of the gold taken before `afterResult`, the comparison is 12500 against 12000 and fails at hand 1. If the table instead pays and lists a prize too early after hand 3, the present loop checks nothing at that point, whereas comparing the gold and the list with their earlier values fails there. A comparison of totals after the loop would probably not help in either case, because the sums come out the same whichever of the two calls pays.

I therefore take the seats' gold and the list at the top of each hand and expect both to be unchanged once the result has been delivered. Simply dropping the `hand == 1` condition would not work: once a prize has been drawn, the list is rightly no longer empty, so the expectation has to be relative to the state before the hand. For hand 1 this is as strict as the present check as long as the client starts without winners, which fits the `pool ranking 0` report just before the loop. The gold is now read in several places, so a small fixture helper, `golds()`, returns it for all seats, and it also replaces the loop that fills `gold`.

The other half of the rule is what happens when the draw does run. Not every hand has a prize due, so I don't want to fix in the loop which hands draw. Instead I expect that after `drawDuePrize` the gold differs from its earlier value exactly when the list does. This accepts a hand without a draw, where neither changes, and a hand with one, where both do. It rejects a prize that is paid without being listed, or listed without being paid. It relies on a prize being more than 0 gold, which is surely intended.

`Settlement s` carries only a winner here and its amounts stay zero, so the test itself asks for no other gold movement. `TableGame::Settle` is not called in the loop either, so any change seen after `afterResult` comes from the services. Each new expectation prints the hand number, so a failure says which hand broke the rule. Only the test changes; the table's behaviour stays as it is.

@@ -44,6 +44,15 @@
         return list;
     }
 
+    // The gold of every seat as the table keeps it now.
+    std::array<int64_t, kSeats> golds() const
+    {
+        std::array<int64_t, kSeats> all{};
+        for (int k = 0; k < kSeats; ++k)
+            all[size_t(k)] = game.gold(k);
+        return all;
+    }
+
     std::array<TablePlayer, kSeats> players = StandInPlayers();
     TableGame game{5, {10000, 8000, 12000, 9000}};
     std::vector<GameMsg> out;
@@ -67,20 +76,23 @@
     EXPECT_EQ(report.last(), QStringLiteral("pool ranking 0"));
 
     const QDateTime from = QDateTime::currentDateTime();
-    std::array<int64_t, kSeats> gold{};
-    for (int k = 0; k < kSeats; ++k)
-        gold[size_t(k)] = game.gold(k);
+    std::array<int64_t, kSeats> gold = golds();
     for (int hand = 1; hand <= 5; ++hand) {
+        const std::array<int64_t, kSeats> goldBefore = golds();
+        const QStringList heldBefore = held();
         Settlement s;
         s.winner = hand % kSeats;
         services.afterResult(s, hand);
         deliver();
         // The draw waits until the player asks to start again: by then the client has settled
-        // the hand, so its result sheet's starting gold is the hand's own.
-        if (hand == 1)
-            EXPECT_TRUE(held().isEmpty());
+        // the hand, so its result sheet's starting gold is the hand's own. Until then no gold
+        // moves and no new winner is listed.
+        EXPECT_EQ(golds(), goldBefore) << hand;
+        EXPECT_EQ(held(), heldBefore) << hand;
         services.drawDuePrize();
         deliver();
+        // A prize drawn now is both paid and listed; without one neither changes.
+        EXPECT_EQ(golds() != goldBefore, held() != heldBefore) << hand;
     }
     const QDateTime to = QDateTime::currentDateTime();
 
